The menu's redemption test stops at the first failure. It starts the flow with nobody signed in and expects the failure step, but it does not check that the failure's view is the one step view on screen. It also follows nothing the player can do next. Please cover that state properly, then retrying, closing the modal, and starting again both over the open modal and after a close. A closed run must have told its caller that it ended without success, and must stay quiet afterwards. These checks should also work without an off-screen window.

The present test starts the flow with `StartVerification(200000, "tier-5usd", {})`, runs two frames and asserts that `CurrentStep()` is `Step::Failure`. That value is the controller's own record of where it stands. It says nothing about which of the eight step views the player sees, and the next check only concerns where `modalRoot` sits among its siblings.

That leaves a gap that matters in a scene test, because the scene is what connects a step to a game object. If the confirm view stayed active beside the failure view, the step would still read `Failure` and the modal would still be the last sibling. The picture that is taken later might show the overlap, but the header comment says that the picture needs an off-screen window. The state of the views can be read without one, so it belongs with the checks that run before the drawing.

The second gap is what follows the failure. The callback passed today is `{}`, so the test cannot notice what the caller is told. Nor does it go on to a retry, a close or another start, although these are the natural ways out of a failed run. The controller is declared to go back to the confirm step on a retry, whatever step failed, and `Cancel` is declared to close the modal and end the run. Both are public, so I can call them directly.

I put the view check into one fixture helper, `ExpectShown`, which takes the expected step. It compares `CurrentStep()`, compares `modalRoot->ActiveSelf()` with whether the step is anything but `Closed`, and then goes through a table of the eight steps and their views. For `Closed` no entry of the table matches, so the same loop demands that no view is visible. The state before the start and the state after a close therefore need no code of their own.

For the views I use `ActiveInHierarchy()` rather than `ActiveSelf()`. A view can have its own flag set and still be invisible because an ancestor is inactive, and the question here is what is on screen. It also keeps the closed case independent of how the controller closes. Whether it clears the view's own flag or, as is probably enough, only deactivates the modal around it, the view is no longer active in the hierarchy.

Take a concrete case: after the failed start both `failureView` and `confirmView` are active. Under the present lines the step equals `Failure`, the assertion passes and the test moves on to the sibling index. Under the new lines the entry for `Step::Confirm` compares true with false and fails, with a message that carries the step's number, 5, and a trace reading "after the start". If only `failureView` is active, the failure entry compares true with true, the other seven compare false with false, and the check passes.

The line that expects `modalRoot` to be inactive before the start gives way to `ExpectShown(Step::Closed, "before the start")`. No check is lost, because for `Closed` the helper expects `ActiveSelf()` to be false as well, and it adds the step and the views. The fatal assertion on `Step::Failure` stays with its message, since there is no point in examining a picture of some other step.

The callback now appends its success flag to `answers`, a member of the fixture. A local vector captured by reference would be fragile: a fatal assertion could leave the test body while the flow still held the callback. As a member, the vector lives as long as the fixture object, including its `TearDown`. For the same reason of sharing, the flow itself is looked up in `SetUp`, but only when the menu was found, so that a missing menu shows up as a failed assertion in the test and not as a dereferenced empty `Ref`.

I am careful about what I expect from `answers`. The controller promises that each ending is reported, but whether the report goes out at the failure or only at the close is its own business, and I would have to check its implementation to say which. So the test requires at least one answer once the modal is closed, and no answer of true. With the likely sequence of one report, `answers` holds a single false, the count of true is 0, and both checks pass. An exact count or an exact message would pin down a detail that the contract leaves open.

After the close I remember the number of answers, run two more frames and expect the same number and the same closed state. This covers an operation that finishes late: it must neither reopen the modal nor speak to a caller whose run is over. Two frames is the span that the failed start already gets, so I introduce no new timing assumption.

The new starts cover two different situations. One replaces a run that is waiting on the confirm step with the modal still open, and the other follows a close. In both nobody is signed in, so the flow should arrive at `Failure` again, with the confirm view hidden in the first case and the modal active again in the second. A view or a flag left over from the earlier run would show up here.

I write the follow-ups as two separate tests, not as a longer tail of the existing one. The existing test skips when no window is available, and anything after that point would be lost on such a machine. The new tests take no picture, so that skip does not affect them. The header comment needs adjusting to match: it has to mention the follow-ups and to say that only the drawing test is skipped.

@@ -1,8 +1,9 @@
 /*
  * Loads the real menu scene and checks that the redemption flow in it is fully wired, then starts
- * the flow with nobody signed in and looks at the failure it shows. The references and the state
- * of the flow are checked first, and the drawn picture after them. On a machine without an
- * off-screen window the test therefore still covers the wiring before it is skipped.
+ * the flow with nobody signed in and looks at the failure it shows, and at where retrying, closing
+ * and starting again lead from there. The references and the state of the flow are checked first,
+ * and the drawn picture after them. On a machine without an off-screen window the one test that
+ * draws therefore still covers the wiring before it is skipped.
  */
 #include "Support/OffscreenPlayFixture.h"
 
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace UiTest {
 namespace {
@@ -26,6 +32,7 @@
 using Engine::Ref;
 using Kelvaro::UI::MenuController;
 using Kelvaro::UI::VerificationFlowController;
+using Step = VerificationFlowController::Step;
 
 // The menu's redemption modal as the scene builds it, drawn off-screen at half the reference size.
 class MenuVerificationLayoutTest : public GameplayTest::OffscreenPlayFixture {
@@ -39,6 +46,9 @@
         Engine::SceneManager::LoadSceneNow(Kelvaro::Scenes::MenuScene::Name);
         Frames(2);
         menu = Engine::GameObject::FindObjectOfType<MenuController>();
+        if (menu) {
+            flow = menu->rewards.verificationFlow;
+        }
     }
     void TearDown() override
     {
@@ -57,13 +67,36 @@
         return PixelAt(picture, {corners[0].x + (corners[2].x - corners[0].x) * 0.75f, (corners[0].y + corners[2].y) * 0.5f});
     }
 
+    // Starts a run that fails for want of an account; what its caller is told goes to `answers`.
+    void StartWithoutAnAccount()
+    {
+        flow->StartVerification(200000, "tier-5usd", [this](bool success, const std::string&) { answers.push_back(success); });
+        Frames(2);
+    }
+
+    // The flow is at the step and, of all the step views, only that step's is on screen; none when closed.
+    void ExpectShown(Step step, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flow->CurrentStep(), step);
+        EXPECT_EQ(flow->modalRoot->ActiveSelf(), step != Step::Closed);
+        const std::pair<Step, Ref<Engine::GameObject>> views[] = {
+            {Step::Age, flow->ageView},         {Step::Phone, flow->phoneView},     {Step::OtpEntry, flow->otpView},
+            {Step::Email, flow->emailView},     {Step::Confirm, flow->confirmView}, {Step::InFlight, flow->inFlightView},
+            {Step::Success, flow->successView}, {Step::Failure, flow->failureView}};
+        for (const auto& [viewStep, view] : views) {
+            EXPECT_EQ(view && view->ActiveInHierarchy(), viewStep == step) << "the view of step " << static_cast<int>(viewStep);
+        }
+    }
+
     Ref<MenuController> menu;
+    Ref<VerificationFlowController> flow;
+    std::vector<bool> answers;
 };
 
 TEST_F(MenuVerificationLayoutTest, TheSceneWiresEveryStepOfTheFlowAndShowsTheFailureOfAStartWithoutAnAccount)
 {
     ASSERT_TRUE(menu);
-    const Ref<VerificationFlowController> flow = menu->rewards.verificationFlow;
     ASSERT_TRUE(flow);
     // Turns each reference into whether it is set. The loop uses EXPECT, so it goes through the
     // whole list even after a missing one.
@@ -76,11 +109,11 @@
         EXPECT_TRUE(wired);
     }
     EXPECT_TRUE(flow->phoneField->GetComponent<Kelvaro::UI::PhoneInputFormatter>()) << "the phone field formats what is typed";
-    EXPECT_FALSE(flow->modalRoot->ActiveSelf());
+    ExpectShown(Step::Closed, "before the start");
 
-    flow->StartVerification(200000, "tier-5usd", {});
-    Frames(2);
-    ASSERT_EQ(flow->CurrentStep(), VerificationFlowController::Step::Failure) << "nobody is signed in without the account manager";
+    StartWithoutAnAccount();
+    ASSERT_EQ(flow->CurrentStep(), Step::Failure) << "nobody is signed in without the account manager";
+    ExpectShown(Step::Failure, "after the start");
     // Siblings are drawn in order, the last one on top: among five children the modal must have
     // index 4.
     EXPECT_EQ(flow->modalRoot->GetTransform()->GetSiblingIndex(), flow->modalRoot->GetTransform()->Parent()->ChildCount() - 1)
@@ -100,5 +133,34 @@
     EXPECT_GT(ColourCount(*picture, 0, Height, 6), 40u) << "a whole drawn screen";
 }
 
+TEST_F(MenuVerificationLayoutTest, RetryingAfterTheFailureShowsTheConfirmStepUntilANewStartReplacesTheRun)
+{
+    ASSERT_TRUE(flow);
+    StartWithoutAnAccount();
+    flow->OnRetryClicked();
+    ExpectShown(Step::Confirm, "after the retry");
+    StartWithoutAnAccount();
+    ExpectShown(Step::Failure, "after a new start over the open modal");
+}
+
+TEST_F(MenuVerificationLayoutTest, ClosingAfterTheFailureEndsTheRunAndANewStartOpensTheModalAgain)
+{
+    ASSERT_TRUE(flow);
+    StartWithoutAnAccount();
+    flow->Cancel();
+    ExpectShown(Step::Closed, "after the close");
+    // Whether the caller hears of it at the failure or at the close is left to the flow.
+    ASSERT_FALSE(answers.empty()) << "the caller is told that the run ended";
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0) << "nothing was redeemed";
+
+    const std::size_t told = answers.size();
+    Frames(2);
+    ExpectShown(Step::Closed, "two frames after the close");
+    EXPECT_EQ(answers.size(), told) << "a closed run tells its caller nothing more";
+
+    StartWithoutAnAccount();
+    ExpectShown(Step::Failure, "after a new start");
+}
+
 } // namespace
 } // namespace UiTest
